After the nested templates of a drawing are merged, a nested TVO can no longer be worked with through its attribute messages. Its variables are in the template root's list, so reading or setting one by index does nothing, finding one by name fails, and deleting by name has no effect. A variable added through it lands in its own emptied list, apart from the others.

We want these attribute operations on a merged nested template to act on the variables it owns, with positions counted among those alone. Templates that hold their own entries, including the root, should behave as they do now.

The attribute messages of a TVO arrive in `tvo_set` and `tvo_get`, and both work on the record's own list. An index goes to `tvo_entry_at(r, v->index)`, a name to `tvo_find(r, ...)`, and a new variable to `tvo_add(r, ...)`. That is right as long as the record holds its own entries. Once a merge has handed a nested template's entries to the template root, the nested record's list is empty, and these calls search the wrong place.

Take a root with id 1 owning A and B, and a nested template with id 2 owning X and Y. After the merge the root's list is A, B, X, Y and the nested list is empty. Asking the nested template for `TVO_ATTR_NAME` at index 0 makes `tvo_entry_at` return null, so `tvo_get` returns 1 and leaves the buffer untouched. `TVO_ATTR_FIND` with "Y" reports index -1 and a null address. The caller gets no sign that the variables still exist elsewhere.

Adding is worse than failing. `TVO_ATTR_ADD` with "Z" puts the entry into the emptied nested list and reports position 0, although the template already owns two variables. The header says that each TVO hands its entries to the root and writes back its own from there, so an entry left in the nested list is probably missed on saving until another merge moves it.

The owner field solves the identification problem, since every entry keeps the id of its TVO. `tvo_next_owned` walks a list by that id, so the nested template can be served from the root's list without moving anything back. Undoing the merge around each message would also work, but it would disturb the order of the root's list and the positions that callers of the root rely on. Changing `tvo_entry_at` or `tvo_find` themselves is no good either, because they take a record, not an object, and the root can only be reached from the object through `gobj_template_root`.

The central decision is when to look in the root. `TVO_NESTED` alone is not enough: the flags word is part of the file form, and a clone takes over the record's flags while getting a list of its own. So `merged_holder` requires both the flag and an empty own list, and then a root other than the object itself. In every other case it returns null and the helpers call `tvo_entry_at`, `tvo_find` and `tvo_add` exactly as today. One consequence is that an entry put straight into a nested record's own list takes precedence until the next merge, which matches the present treatment of such a list.

Positions for a merged template count the entries it owns, hidden ones included, just as `tvo_entry_at` counts hidden entries in an ordinary list. In the example, index 0 gives X and index 1 gives Y, while finding "Y" reports index 1 and its address. Index 2 or a negative index still yields null, so those requests remain harmless and answer 1. The walk by owner ends at the end of the list, so it needs no limit from `visible_count`; the comment on that count has to say that it concerns the record's own list.

Adding needs care with the counts. `tvo_add` on the root's record raises both of its counts and makes the root the owner. The root's `visible_count` should indeed grow, because its list is longer, but the variable belongs to the nested template. `own_add` therefore takes the step back from the root's `var_count`, raises both counts of the nested record, and sets the owner. Adding "Z" in the example then reports position 2, and the root's list has five entries.

Deletion through a nested template has to remove only what it owns, whereas deletion through the root keeps removing every entry of that name in its list. I keep the one loop in `tvo_delete` and let it search with `own_find`. The holder must be determined before the entry is freed, since freeing the last entry of an own list could change the answer. The root's `visible_count` then drops together with the nested one, and the existing owner lookup continues to adjust `var_count`.

Setting a value has a second effect: hidden entries whose names agree in the first 30 bytes receive the same value. For a merged template that loop would walk the empty list and leave hidden namesakes behind. It should walk the list that contains the entry, which is the root's. This gives the same result as setting that entry through the root, including for hidden namesakes owned by other templates.

A test should merge a root with A, B and a nested template with X, Y, then read, set, find, add and delete through the nested object. It should check the positions 0, 1 and 2, the counts of both records, and that a name owned by both templates survives in the root when the nested one deletes it. Reading index 2 through the root must still give X, and a clone of a nested template should keep using its own list.

@@ -15,7 +15,8 @@
 // owner field holds the id of the record it belongs to. tvo_merge_templates moves the entries of
 // nested templates into the root's list, after which the owner alone tells them apart; this is why
 // writing and the CSV export walk the root's list and filter by id. var_count goes with a record's
-// own entries, while visible_count is the limit for looking up entries by position.
+// own entries, while visible_count is the limit for looking up entries by position in the record's
+// own list.
 uint32_t g_tvo_counter = 0;
 
 // The level is the low byte of the version, so 0x0103 gives 3. Without a drawing the current level
@@ -166,17 +167,70 @@
   return 1;
 }
 
-// Removes every entry with this name, hidden ones included.
+// The root's record when a merge has moved the entries of this nested template there, else null.
+// The nested bit alone does not tell: files store it, and a clone copies it but has its own list.
+DrwTvoRecord* merged_holder(DrwObject* o) {
+  DrwTvoRecord* r = gobj_rec<DrwTvoRecord>(o);
+  if (!(r->flags & TVO_NESTED) || tvo_next(r->list)) return nullptr;
+  DrwObject* root = gobj_template_root(o);
+  return root && root != o ? gobj_rec<DrwTvoRecord>(root) : nullptr;
+}
+
+// The next three do the work of tvo_entry_at, tvo_find and tvo_add for an object. For a merged
+// template they use the root's list, and positions count only the entries the template owns.
+TvoEntry* own_entry_at(DrwObject* o, int position) {
+  DrwTvoRecord* r = gobj_rec<DrwTvoRecord>(o);
+  DrwTvoRecord* holder = merged_holder(o);
+  if (!holder) return tvo_entry_at(r, position);
+  if (position < 0) return nullptr;
+  TvoEntry* e = tvo_next_owned(holder->list, r->id);
+  for (int i = 0; e && i < position; ++i) e = tvo_next_owned(e, r->id);
+  return e;
+}
+
+TvoEntry* own_find(DrwObject* o, const char* name, int include_hidden, int* position) {
+  DrwTvoRecord* r = gobj_rec<DrwTvoRecord>(o);
+  DrwTvoRecord* holder = merged_holder(o);
+  if (!holder) return tvo_find(r, name, include_hidden, position);
+  int i = 0;
+  for (TvoEntry* e = tvo_next_owned(holder->list, r->id); e; e = tvo_next_owned(e, r->id), ++i)
+    if ((include_hidden || !(e->flags & TVO_ENTRY_HIDDEN)) && std::strncmp(e->name, name, 32) == 0) {
+      *position = i;
+      return e;
+    }
+  *position = -1;
+  return nullptr;
+}
+
+TvoEntry* own_add(DrwObject* o, const char* name, int* position) {
+  DrwTvoRecord* r = gobj_rec<DrwTvoRecord>(o);
+  DrwTvoRecord* holder = merged_holder(o);
+  TvoEntry* e = tvo_add(holder ? holder : r, name, position);
+  if (!e || !holder) return e;
+  // tvo_add made the root the owner. Its list did grow, but the variable is this template's.
+  --holder->var_count;
+  ++r->var_count;
+  ++r->visible_count;
+  e->owner = r->id;
+  *position = tvo_count_owned(holder->list, r->id) - 1;
+  return e;
+}
+
+// Removes every entry with this name, hidden ones included; through a merged nested template only
+// those it owns.
 void tvo_delete(DrwObject* o, const char* name) {
   DrwTvoRecord* r = gobj_rec<DrwTvoRecord>(o);
   DrwObject* top = o->parent ? o->parent : o;
   int pos = 0;
-  while (TvoEntry* e = tvo_find(r, name, 1, &pos)) {
-    // Read before the entry is freed, as it is needed to find the owner's record.
+  while (TvoEntry* e = own_find(o, name, 1, &pos)) {
+    // Both are read before the entry is freed: the owner is needed to find its record, and the
+    // holder depends on whether the own list is empty.
     const uint32_t owner = e->owner;
+    DrwTvoRecord* holder = merged_holder(o);
     tvo_entry_free(e);
-    // The test keeps the unsigned count from wrapping below 0.
+    // The tests keep the unsigned counts from wrapping below 0.
     if (r->visible_count) --r->visible_count;
+    if (holder && holder->visible_count) --holder->visible_count;
     // In a merged list the entry may belong to a nested template, whose own count must drop and
     // not that of the list's holder.
     if (DrwObject* t = tvo_find_by_id(top, owner)) {
@@ -196,7 +250,7 @@
     case TVO_ATTR_ADD: {
       int pos = -1;
       // Reports the new entry's position back through index, or -1 when it could not be added.
-      v->index = tvo_add(r, text ? text : "", &pos) ? static_cast<int16_t>(pos) : static_cast<int16_t>(-1);
+      v->index = own_add(o, text ? text : "", &pos) ? static_cast<int16_t>(pos) : static_cast<int16_t>(-1);
       return 1;
     }
     case TVO_ATTR_DELETE: if (text) tvo_delete(o, text); return 1;
@@ -204,8 +258,9 @@
   }
   // The attributes below concern one entry, chosen by index. An index out of range changes nothing
   // and still returns 1.
-  TvoEntry* e = tvo_entry_at(r, v->index);
+  TvoEntry* e = own_entry_at(o, v->index);
   if (!e) return 1;
+  const DrwTvoRecord* holder = merged_holder(o);
   switch (v->id) {
     case TVO_ATTR_NAME: if (text) put_field(e->name, 32, text); break;
     case TVO_ATTR_DESCRIPTION: if (text) put_field(e->description, 64, text); break;
@@ -215,7 +270,7 @@
       put_field(e->value, 32, text);
       // Hidden entries whose names agree in the first 30 bytes receive the same value, so
       // duplicates stay in step.
-      for (TvoEntry* h = tvo_next(r->list); h; h = tvo_next(h))
+      for (TvoEntry* h = tvo_next(holder ? holder->list : r->list); h; h = tvo_next(h))
         if (h != e && (h->flags & TVO_ENTRY_HIDDEN) && std::strncmp(h->name, e->name, 30) == 0)
           std::memcpy(h->value, e->value, 32);
       break;
@@ -241,7 +296,7 @@
       int pos = -1;
       // The buffer brings the name in and takes the result out, so it must have room for a pointer
       // even when the name is shorter.
-      TvoEntry* e = out ? tvo_find(r, out, 0, &pos) : nullptr;
+      TvoEntry* e = out ? own_find(o, out, 0, &pos) : nullptr;
       v->index = static_cast<int16_t>(e ? pos : -1);
       // The entry's address, a pointer's width.
       if (out) std::memcpy(out, &e, sizeof e);
@@ -249,7 +304,7 @@
     }
     default: break;
   }
-  TvoEntry* e = tvo_entry_at(r, v->index);
+  TvoEntry* e = own_entry_at(o, v->index);
   if (!e || !out) return 1;
   switch (v->id) {
     case TVO_ATTR_NAME: std::memcpy(out, e->name, 32); break;
